In a database text, a shape column whose name contains an escaped closing bracket, such as `(geom (m\))`, is cut off at that bracket, and the remainder is read as further text. The backslash should work there as it does in quoted values, so that such layers keep their full column name.

parseDatabaseText reads the bracketed column by skipping the '(' and calling takeUntil(")"), which stops at the first ')' and knows nothing of backslashes. Quoted values go through takeQuoted, where a backslash takes the next character with it. The two delimited forms in one notation therefore follow different escaping rules, and a column name that contains ')' cannot be expressed at all.

Take `(geom (m\)) sql=id > 3`. At present sShapes becomes `geom (m\`, one bracket is skipped, and the loop goes on with `) sql=id > 3`. That text no longer starts with '(', so the stray bracket is taken as the start of a key. A key ends at '=' or at a blank, so this one is just `)`, and `sql=id` is then probably taken as its value, which would lose the filter as well as the column name. With the bracket closed correctly, sShapes is `geom (m)` and the loop goes on with ` sql=id > 3`.

takeQuoted already has the loop I need; the only difference is that a bracket is closed by another character than the one that opens it. I let it expect ')' when the opening mark is '(' and call it for the column. A separate search for an unescaped ')' would still have to remove the backslashes afterwards and would duplicate that loop. takeValue calls takeQuoted only when the next character is a quote, so an unquoted value that starts with '(' is still read up to the next blank.

`(geom)` still gives `geom`, `()` still gives an empty name, and a bracket that is never closed still takes the rest of the text. One other result changes: a single backslash before any other character is now dropped, so `(a\b)` gives `ab` instead of `a\b`, and a literal backslash has to be doubled, as in quoted values. A test should pin down the escaped bracket followed by `sql=`, the doubled backslash, and the plain and unclosed forms.

@@ -32,12 +32,15 @@
         skip(sTaken.size());
         return sTaken;
     }
-    /// What stands between two marks; a backslash takes the next character with it.
+    /// What stands between two quotes or between brackets; a backslash takes the next character
+    /// with it.
     std::string takeQuoted() {
-        const char cMark = next();
+        // A quote is closed by its like, a '(' by a ')'.
+        const char cMark = next() == '(' ? ')' : next();
         skip(1);
         std::string sTaken;
-        // 'it\'s' gives it's; a quote that is never closed takes the rest of the text.
+        // 'it\'s' gives it's, and (a\)b) gives a)b; a mark that is never closed takes the rest of
+        // the text.
         for (; !atEnd() && next() != cMark; skip(1)) {
             if (next() == '\\')
                 skip(1);
@@ -90,11 +93,10 @@
     DatabaseText database;
     TextReader reader(sText);
     for (reader.skipBlanks(); !reader.atEnd(); reader.skipBlanks()) {
-        // A bracketed word is the shapes' column: "(geom)" gives "geom".
+        // A bracketed word is the shapes' column: "(geom)" gives "geom". A ')' within the name is
+        // escaped as in a quoted value: "(geom (m\))" gives "geom (m)".
         if (reader.next() == '(') {
-            reader.skip(1);
-            database.sShapes = reader.takeUntil(")");
-            reader.skip(1);
+            database.sShapes = reader.takeQuoted();
             continue;
         }
         // A key ends at '=' or at a blank; the character that ends it is skipped.
